A damaged settings file is meant to be kept beside the configuration, so that the recent files in it are not lost when the defaults replace it. The settings file tests do not check this. They should pin down the names the kept files get, that a name already in use is skipped, that earlier kept files survive unchanged, and what happens once all the names are taken.

The comment on ExpectDamaged states what the fixture demands of a damaged file: reading it back gives the defaults and a fresh default file. It says nothing about the bytes that were damaged. The header promises more. ReadcfgFile first renames the damaged file onto the first free name, which is "lumeta.cfg.bad", then "lumeta.cfg.bad.2" and on, up to kKeptDamagedFiles, and it reports the result in keptAs. If that rename were dropped, or if it overwrote an earlier kept file, a check of the defaults alone would still pass, and the user would lose a list of recent files without any test failing.

I prefer separate tests to an extra check inside ExpectDamaged. That helper takes whatever bytes a test passes, and the calls just above the place for the new tests run it several times in one folder, so the expected name would depend on how many calls came before. The fixture does gain KeptName, which spells the names out from Path(). I could call DamagedFileName instead, but then a wrong name would appear on both sides of the comparison and go unnoticed. These names are what a user looks for in the folder, so the test should state them independently.

The first test damages the file kKeptDamagedFiles times, which is nine, with different bytes each time. The first round writes "damaged 1" and expects keptAs to be Path() followed by ".bad", and the second expects ".bad.2". The tenth damaged file finds no free name, so keptAs must be empty, while damaged is still true and the file at Path() again holds kDefaultFile. Only then does the test read all nine kept files back, because checking at the end also catches a later round that overwrites an earlier file.

That sequence fills the names in order, so it cannot tell a search for the first free name from a search that continues after the highest number in use. The second test therefore starts with "lumeta.cfg.bad.2" already present and holding "earlier". The next damaged file must go to ".bad" and the one after it to ".bad.3", and "earlier" must still be in place at the end. With the present tests, an implementation that put the first of these files on ".bad.3" would raise no objection here; with the new one, the comparison of keptAs fails.

Every input is a single short line, so each one is damaged simply because the other lines of the file are missing, and the tests do not depend on how numbers are parsed. I leave an empty damaged file out of these checks, since the header does not single that case out and the tests should not settle it by accident. No program code has to change: the expectations follow from the comments on ReadcfgFile and kKeptDamagedFiles. The one point I infer is that keptAs carries the folder as well as the file name, which is probably so because DamagedFileName takes the full path.

@@ -26,6 +26,12 @@
   protected:
     // Every test reads and writes the same file name in the fixture's folder.
     std::string Path() const { return dir.File("lumeta.cfg"); }
+
+    // Where the damaged file of this number is kept, counted from 1. Spelled out here rather than
+    // taken from DamagedFileName, so that a changed name is noticed.
+    std::string KeptName(int number) const {
+        return Path() + (number == 1 ? ".bad" : ".bad." + std::to_string(number));
+    }
 
     // Writing a file and reading it back must give the defaults and a fresh default file.
     void ExpectDamaged(std::string_view bytes) {
@@ -146,6 +152,34 @@
         " \r\n \r\n");  // four recent lines
 }
 
+TEST_F(ConfigFileTest, KeepsDamagedFilesUntilEveryNameIsTaken) {
+    const auto bytes = [](int number) { return "damaged " + std::to_string(number) + "\r\n"; };
+    for (int number = 1; number <= kKeptDamagedFiles; ++number) {
+        dir.Write("lumeta.cfg", bytes(number));
+        EXPECT_EQ(ReadcfgFile(Path()).keptAs, KeptName(number));
+    }
+    // One more finds no free name: it is not kept, but the defaults still replace it.
+    dir.Write("lumeta.cfg", bytes(kKeptDamagedFiles + 1));
+    const ConfigRead read = ReadcfgFile(Path());
+    EXPECT_TRUE(read.damaged);
+    EXPECT_TRUE(read.keptAs.empty());
+    EXPECT_EQ(ReadBytes(Path()), kDefaultFile);
+    // Checked last, so that a later damaged file written over an earlier one shows.
+    for (int number = 1; number <= kKeptDamagedFiles; ++number)
+        EXPECT_EQ(ReadBytes(KeptName(number)), bytes(number));
+}
+
+TEST_F(ConfigFileTest, KeepsADamagedFileUnderTheFirstFreeName) {
+    // Only the second name is taken: the first is used next, then the third.
+    dir.Write("lumeta.cfg.bad.2", "earlier");
+    for (int number : {1, 3}) {
+        dir.Write("lumeta.cfg", "blue.col\r\n");
+        EXPECT_EQ(ReadcfgFile(Path()).keptAs, KeptName(number));
+        EXPECT_EQ(ReadBytes(KeptName(number)), "blue.col\r\n");
+    }
+    EXPECT_EQ(ReadBytes(KeptName(2)), "earlier");
+}
+
 TEST_F(ConfigFileTest, KeepsTheDefaultsWhenTheDefaultFileCannotBeWritten) {
     const std::string path = dir.File("missing-folder/lumeta.cfg");
     const ConfigRead read = ReadcfgFile(path);
